When these window tests fail, the report often leaves out which input was in hand. A refused drag names no files and is still followed by a drop, and most help-window checks omit the key. Failures should name the files or the key, and a help window that never appeared should not count as closed.

The `drop` helper sends a drag-enter event, checks `enter.isAccepted()` with `EXPECT_TRUE`, and then sends the drop whatever the result. If the window refuses the drag, the report says only that `enter.isAccepted()` is false, at a line shared by every call of the helper. The test then goes on with a drop that no user could make, because a refused drag never becomes a drop. Later failures then describe a situation that does not occur in the running program.

The help loop runs once for Escape and once for the close key, but only its last check prints `key.toString()`. If `help` is null or not active, the report does not say in which round. There is also a gap in what the loop proves: it expects `help->isVisible()` to be false after the key, yet never checks that it was true before. The same help window is shown again by every help command, so in the second round it starts hidden. If the command failed to show it again and `setActiveWindow` still made it active, the last check would pass without the key doing anything.

In `drop`, I turn the check into `ASSERT_TRUE` and add the joined paths to its message. The helper returns void, so the assertion is allowed there and skips the drop. It leaves only the helper, so the calling test continues and its own checks still run. In the loop, `SCOPED_TRACE` suits better than repeating the key after each check, since it covers every failure in the round. With the key in the trace, each message can say what went wrong instead. The new visibility assertion belongs directly after the null check, before the test activates the window itself.

For a refused drag of `a.gif` and `b.gif`, the present report names neither file and the drop follows; with the new check it names both and no drop is sent. If the window is not active in the Escape round, the present report omits the key, while the new one carries "closing with Esc". When the program behaves, the same events are sent in the same order and the checks pass. The visibility assertion should hold because showing the window is what the help command is for.

@@ -53,7 +53,10 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // A refused drag never becomes a drop, so none is sent after one. The paths tell which of a
+    // test's drops it was.
+    ASSERT_TRUE(enter.isAccepted())
+        << "the window refuses the drag of " << paths.join(", ").toStdString();
     QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&form, &dropped);
     QCoreApplication::processEvents();
@@ -152,14 +155,18 @@
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence::keyBindings(QKeySequence::Close)
                                             .value(0, QKeySequence(Qt::CTRL | Qt::Key_W))}) {
+        // Every failure of this round names its key.
+        SCOPED_TRACE("closing with " + key.toString().toStdString());
         form->MenuHelpContents->trigger();
         auto* help = form->findChild<THelpWindow*>();
-        ASSERT_NE(help, nullptr);
+        ASSERT_NE(help, nullptr) << "MenuHelpContents makes no help window";
+        // The round before closed it: hidden still, it would pass for closed by this key.
+        ASSERT_TRUE(help->isVisible()) << "MenuHelpContents does not show the help window";
         // The offscreen desktop activates no window by itself.
         QApplication::setActiveWindow(help);
-        ASSERT_TRUE(help->isActiveWindow());
+        ASSERT_TRUE(help->isActiveWindow()) << "the help window does not become active";
         QTest::keySequence(help, key);
-        EXPECT_FALSE(help->isVisible()) << key.toString().toStdString();
+        EXPECT_FALSE(help->isVisible()) << "the key leaves the help window open";
     }
 }
 
